The damaged-card test gives each command to a fresh main window, so it never covers what a user really does. With a damaged card, the recording-settings command refuses it, the user turns to the SD-card format in the same window, cancels, and perhaps tries the settings again. A refusal that leaves the window in a bad state would go unnoticed.

Please cover that sequence for both kinds of FAT damage. Each command must behave as it does alone, the window must still be there after every command, and the card's bytes must be unchanged at the end. Keep the existing single-command cases.

The test walks over two kinds of FAT damage and, for each, over a table of two commands. For every pair it constructs a new `CPexorin_MFCDlg`, gives it exactly one command inside `Run`, and then compares the card image with a copy taken beforehand. That establishes what a window does with its first command. It says nothing about the second one.

The second command is the interesting one here. The opening comment says that formatting is what mends such a card, so the natural path after the refusal is the format command in the window that is already open. The settings command has by then failed in the middle of reading a card. If it left a flag set, a control disabled or the image held open, the present table could not show it, because the format command always starts in another window.

The cause lies in the shape of the table. A `Command` row holds one `id`, a `viaMenu` flag and a `formatDialog` flag, and the body is written around that single row: it queues one place in the picker, prepares one expected outcome and sends one command. There is no way to say that two commands belong to the same window.

I could write a separate test for the sequence and leave the table alone. It would have to repeat the image creation, the copy, the format-dialog hook, the expected message and the sector comparison. The sequence differs from the present rows only in how many commands the window gets, so I prefer to let a row hold a list of commands. The two present cases then become lists of length one, and the sequence is a third row that passes through the same checks.

For that, the work of giving one command has to be reusable. I move it into a fixture method, `GiveCommand`, which takes the window, the command and the image. It queues the image in `picker_` for each command, since each of them asks for a card. It then either hooks the next `CSDFmtDLG` and sends 370, or expects the message ending in (5:2) and clicks `mainwnd::kRecordingSettings`. An enum names the two commands, which makes the `id` and `viaMenu` columns unnecessary: how a command is sent follows from which command it is.

The expectation for the message box is set immediately before each click, not all at once before the sequence. In the third row the message is due twice, with a format dialog in between. Setting it each time keeps every expectation next to the command that must meet it, and does not depend on how the prompt script treats several queued expectations. A box with any other text fails the test, as the fixture already promises for boxes that nobody expects.

The boolean `formatOpened` becomes a counter, `formatDialogs_`, and it lives in the fixture. A local variable inside `GiveCommand` would be dangerous: `OnNextDialog` keeps its step waiting until a matching dialog shows, so if the format dialog failed to open, the step could outlive the method and write through a dangling reference. Waiting steps are dropped when the test ends, so a fixture member is alive for as long as a step can use it. The counter is set to 0 before each window.

Take the root-loop card with the row for the SD-card format alone. Under the present lines `formatDialog` is true, the hook sets `formatOpened` to true, and the comparison is true against true. Under the new lines the list holds one command, the hook raises `formatDialogs_` from 0 to 1, and the row expects 1. The settings row goes from false against false to 0 against 0. Both keep the check they have today.

Now take the same card with the sequence of settings, format, settings. The present table has no row that could express it. Under the new lines one window receives three commands and the image is queued three times. The first click must give the (5:2) message, the format command must open its dialog, which receives `IDCANCEL`, and the second click must give the (5:2) message again. The counter ends at 1, and `DifferingSectors` must be empty after all three.

Going back to the settings at the end is deliberate. Cancelling the format must not mend or alter anything, so the card has to be refused for the same reason as before. It also checks the other direction: that a cancelled format dialog does not spoil the window for the next command. I expect this to hold with the program as it stands, because the card's bytes are the same and each command picks its card anew.

The opening comment also claims that the window stays, yet the table's checks never assert it directly. `GiveCommand` therefore checks `GetSafeHwnd()` after each command, in the same form as the dialog test uses for its own window. The handle is 0 once a window has gone, so a command that took the main window down is reported at that command and not only through a later symptom.

The rest is small. The row type is renamed `Session`, because a row now describes what one window goes through, and `<vector>` is included for its list. The trace text still joins the damage and the row's description, so a failure says which card and which sequence it belongs to. The opening comment gains a sentence about the two ways the commands are given. Each kind of damage now needs one more image and one more window, which is a modest price for covering the path a user with a damaged card is most likely to take.

@@ -2,8 +2,9 @@
 // damaged (made by mkfs.vfat, then poked): a FAT size that wraps the data start, a root cluster
 // that names itself. The window stays and the card's bytes are left as they were: the settings
 // command ends with the message for a card it cannot use, and the format command opens its dialog
-// for the card (formatting is what mends it), which is cancelled here. A card read that throws
-// inside a dialog that a command opened gives the same message, and the dialog stays.
+// for the card (formatting is what mends it), which is cancelled here. They do so alone in a new
+// window and one after the other in the same window. A card read that throws inside a dialog that
+// a command opened gives the same message, and the dialog stays.
 #include "app/main_control_ids.h"
 #include "settings/sd_fmt_dlg.h"
 #include "tests/app/progress/ui_test_support.h"
@@ -14,13 +15,37 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace damaged_fat_command_test {
 
 using fixtures::k32GB;
 constexpr int kFormatCommand = 370;
 
-class DamagedFatCommand : public test_open::OpenWindowTest {};
+enum class Command { RecordingSettings, SdCardFormat };
+
+class DamagedFatCommand : public test_open::OpenWindowTest {
+protected:
+    // Gives the window one command with the card picked: the settings command shows the message for
+    // a card it cannot use, the format command opens its dialog, which is counted and cancelled.
+    void GiveCommand(CPexorin_MFCDlg& main, Command command, const std::string& image) {
+        picker_.places.push_back(image);
+        if (command == Command::SdCardFormat) {
+            test_progress::OnNextDialog<CSDFmtDLG>([this](CSDFmtDLG& format) {
+                ++formatDialogs_;
+                format.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            });
+            main.SendMessage(WM_COMMAND, kFormatCommand, 0);
+        } else {
+            unexpectedBoxes_.Expect("有効なSDカードではありません。(5:2)", IDOK);
+            Click(main, mainwnd::kRecordingSettings);
+        }
+        EXPECT_TRUE(main.GetSafeHwnd() != 0);
+    }
+
+    // A member, since a step whose dialog never shows waits until the test ends.
+    int formatDialogs_ = 0;
+};
 
 TEST_F(DamagedFatCommand, EachCommandGivesTheUnusableCardMessage) {
     struct Case {
@@ -30,44 +55,35 @@
         {"a FAT size that wraps the data start", fixtures::FatDamage::FatSizeWraps},
         {"a root cluster that names itself", fixtures::FatDamage::RootLoops},
     };
-    struct Command {
+    struct Session {
         const char* what;
-        int id;
-        bool viaMenu;
-        bool formatDialog; // the format dialog opens, else the unusable-card message shows
-    } commands[] = {
-        {"recording settings", mainwnd::kRecordingSettings, false, false},
-        {"SD card format", kFormatCommand, true, true},
+        std::vector<Command> commands; // given one after the other to the same window
+        int formatDialogs;             // how many of them open the format dialog
+    } sessions[] = {
+        {"recording settings", {Command::RecordingSettings}, 0},
+        {"SD card format", {Command::SdCardFormat}, 1},
+        {"recording settings before and after the SD card format",
+         {Command::RecordingSettings, Command::SdCardFormat, Command::RecordingSettings},
+         1},
     };
     for (const Case& c : cases) {
-        for (const Command& command : commands) {
-            SCOPED_TRACE(std::string(c.what) + ", " + command.what);
+        for (const Session& session : sessions) {
+            SCOPED_TRACE(std::string(c.what) + ", " + session.what);
             const std::string image = dir_.file("card.img");
             if (!fixtures::MakeDamagedFatCard(image, k32GB, c.damage)) {
                 GTEST_SKIP() << "mkfs.vfat or mtools is missing";
             }
             const std::string copy = dir_.file("before.img");
             ASSERT_TRUE(fixtures::CopySparseImage(image, copy));
-            bool formatOpened = false;
+            formatDialogs_ = 0;
             CPexorin_MFCDlg dialog;
             Run(dialog, [&](CPexorin_MFCDlg& main) {
                 main.SetFolderPicker(&picker_);
-                picker_.places.push_back(image);
-                if (command.formatDialog) {
-                    test_progress::OnNextDialog<CSDFmtDLG>([&](CSDFmtDLG& format) {
-                        formatOpened = true;
-                        format.SendMessage(WM_COMMAND, IDCANCEL, 0);
-                    });
-                } else {
-                    unexpectedBoxes_.Expect("有効なSDカードではありません。(5:2)", IDOK);
-                }
-                if (command.viaMenu) {
-                    main.SendMessage(WM_COMMAND, command.id, 0);
-                } else {
-                    Click(main, command.id);
+                for (const Command command : session.commands) {
+                    GiveCommand(main, command, image);
                 }
             });
-            EXPECT_EQ(command.formatDialog, formatOpened);
+            EXPECT_EQ(session.formatDialogs, formatDialogs_);
             EXPECT_TRUE(fixtures::DifferingSectors(copy, image).empty());
         }
     }
